The submap tests exercise choosing a submap for a selected device only on the map directly, so the system check's own entry point for it goes unexercised here. Cover that entry point, including a submap list that changes between selections. Also cover a selection naming a submap that is not in the list, a device held only by a later submap, and a device in no submap with nothing selected.

The rule for choosing a submap is short: if the selected submap holds the device, the selection stays, otherwise the first submap holding the device is selected, and a device in no submap changes nothing. The fixture comment says that the last test calls select_submap_of_device on the map directly. tsystem_check also declares a member of that name, which takes only the device and has to find the map through its links. That member probably just forwards to the free function, but a mistake in the forwarding would not show in a test that bypasses it.

The table itself has gaps too. The row "in no submap" uses device 9 with submap 7 selected, so it does not show that an empty selection of -1 also survives. The rows around it that expect a new selection all use device 5 and all end at submap 2. I add device 9 with -1 before and after. I also add device 8, which only submap 7 holds: starting from submap 1, the expected selection is 7. The third new row starts from 4, a number that no submap in the list has. Such a selection cannot hold device 5, so the first holder, submap 2, is expected. This is the state that remains when a selected submap is deleted.

For the member I prefer a separate test to a second call inside the table loop. The loop keeps one fixed list, whereas the interesting question for a check that lives on between selections is whether it reads the current submaps at each call. The fake map hands out its list by reference and lets a test change it, so one tsystem_check can serve all the steps. Selecting device 5 first gives 2, since submap 2 holds 5 and 6. When the list changes so that submap 2 holds only 6 and submap 4 holds 5, the same call must give 4. A check that kept an earlier copy of the list would stay at 2 and fail there.

The next steps pin down the order of the rule. Submap 1 gains device 5 and stands first, yet 4 must stay because it still holds the device. Then submap 4 disappears, and the selection must fall to 1. Finally the list is emptied, and 1 must remain, because no submap is left to select. I do not reset map.selected between these steps, since each one depends on the selection that the previous one left behind.

The new test goes inside the anonymous namespace, before the direct test, so the comment's remark about the last test stays true. The same comment says that tests read back a problem list or the panel texts, which no longer covers a test that reads the map's selection, so I extend that sentence. The expectations use only the documented rule and plain beacons. I leave out the modem at address 0, because how its address is matched against submap members would still have to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test fills the fixture's device list and map, runs one step of the check or the whole run,
-// and reads back a problem list or the panel texts. The last test needs no check and calls
+// and reads back a problem list, the panel texts or the map's selection. The last test needs no
+// check and calls
 // select_submap_of_device on the map directly. The list, map and window outlive the rows of a
 // table, so each loop sets up or takes away whatever would carry over into its next row.
 class submap_checks_test : public testsupport::check_test {
@@ -105,6 +106,32 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Submaps not frozen: 1,2"), texts.end());
 }
 
+// The check reads the linked map's submaps at each call, so a list changed since the last
+// selection counts at once. Each step starts from the selection the step before left.
+TEST_F(submap_checks_test, the_check_selects_from_the_submaps_as_they_are_now) {
+  const trobot_vodudoduz_parameters& d = device(5, kBeacon);
+  tsystem_check check(list, links());
+  map.list = {submap(1, {3, 4}), submap(2, {5, 6})};
+  check.select_submap_of_device(d);
+  EXPECT_EQ(map.selected, 2);
+  // The device went from submap 2 to submap 4.
+  map.list = {submap(1, {3, 4}), submap(2, {6}), submap(4, {5})};
+  check.select_submap_of_device(d);
+  EXPECT_EQ(map.selected, 4);
+  // Submap 1 holds it as well and comes first, but the selected one still fits.
+  map.list = {submap(1, {3, 5}), submap(2, {6}), submap(4, {5})};
+  check.select_submap_of_device(d);
+  EXPECT_EQ(map.selected, 4);
+  // The selected submap is gone.
+  map.list = {submap(1, {3, 5}), submap(2, {6})};
+  check.select_submap_of_device(d);
+  EXPECT_EQ(map.selected, 1);
+  // No submaps at all: nothing to select, the number stays.
+  map.list.clear();
+  check.select_submap_of_device(d);
+  EXPECT_EQ(map.selected, 1);
+}
+
 }  // namespace
 
 // A selected device brings the submaps along: the selected submap stays while it holds the
@@ -123,6 +150,9 @@
       {"another selection: the first holding it", 5, 7, 2},
       {"nothing selected", 5, -1, 2},
       {"in no submap", 9, 7, 7},
+      {"in no submap and nothing selected", 9, -1, -1},
+      {"only a later submap holds it", 8, 1, 7},
+      {"the selected number is not in the list", 5, 4, 2},
   };
   map.list = {submap(1, {3, 4}), submap(2, {5, 6}), submap(3, {5, 7}), submap(7, {8})};
   for (const select_case& c : cases) {
